The meter mapping table samples 0, 0.5, 1 and 2, so no case sits close to full scale, where the formula changes. No test steps through peaks to check that a louder one reads higher. Cover both, so a misplaced switch or a flat stretch gets caught.

The table in `MappingTable` holds four peaks: 0, 0.5, 1 and 2. The mapping is `0.95 * linear` up to 1 and an exponential tail above it, and the two formulas meet at 0.95. A peak of exactly 1 gives 0.95 under either formula, so that row cannot tell which side of the switch is in use. If `meterNormalized` compared the peak with 0.95 instead of 1, all four rows would still match, yet a peak of 0.99 would give about 0.949498 instead of 0.9405. If the straight line ran on slightly past 1, a peak of 1.01 would give 0.9595 instead of about 0.950498, and the table would miss that too.

I want one row on each side of the switch, at 0.99 and 1.01. The table is the right place, because its loop already checks each row in both directions, through `meterNormalized` and back through `meterLinear`. The tolerance of `1e-5f` on the way back is still comfortable there: the tail's slope near 1 is about 0.05, so a rounding error of one float step in the normalized value moves the peak by only about 1e-6.

Single rows say nothing about what lies between them, and for a meter the order of the readings matters as much as their exact values. A separate test can step from 0 to 4 in steps of 0.125 and require a strict increase in the normalized value and in the peak recovered from it. Steps of 0.125 are exact in binary, so the sweep also lands on 1 itself.

The upper limit needs some care, because the tail flattens and a strict comparison would eventually fail in single precision. At 3.875 the mapping gives about 0.997179 and at 4 about 0.997511, a gap far larger than float rounding. Very large peaks can round to the same value, so the sweep should stop well before them. The expected values follow from the documented formula, so the mapping itself does not have to change.

@@ -24,6 +24,8 @@
     // at 337.
     const Case cases[] = {
         {0.0f, 0.0f}, {0.5f, 0.475f}, {1.0f, 0.95f}, {2.0f, 0.95f + d * (1.0f - expf(-1.0f))},
+        // Close to 1 on either side, where the straight line hands over to the tail.
+        {0.99f, 0.95f * 0.99f}, {1.01f, 0.95f + d * (1.0f - expf(-0.01f))},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(c.normalized, meterNormalized(c.linear)) << c.linear;
@@ -34,6 +36,20 @@
     // The exponential tail approaches 1 but never passes it, even for very large peaks.
     EXPECT_LE(meterNormalized(1000.0f), 1.0f);
     EXPECT_GT(meterNormalized(1000.0f), 0.999f);
+}
+
+TEST(MeterValues, LouderPeaksReadHigher)
+{
+    // Steps of 0.125 from silence to a peak of 4, across the switch at 1. The sweep ends there
+    // because the tail flattens, and very large peaks can round to the same value.
+    float previous = meterNormalized(0.0f);
+    for (int i = 1; i <= 32; ++i) {
+        const float linear = 0.125f * static_cast<float>(i);
+        const float normalized = meterNormalized(linear);
+        EXPECT_GT(normalized, previous) << linear;
+        EXPECT_GT(meterLinear(normalized), meterLinear(previous)) << linear;
+        previous = normalized;
+    }
 }
 
 TEST(MeterValues, TopOfTheRangeStaysFinite)
